A colour pop-up can end up showing the wrong colour. Choosing a colour loads another copy of the pop-up's icon. If that load fails, the icon in the old colour stays, although the pop-up already holds the new one. If painting fails, an unpainted icon is kept as though it were right.

Please rewrite the icon painting so that a pop-up keeps its icon and recolours it, without needing another copy for each choice. After a failure there should be no icon, not a misleading one. `colorIconFor` may then return the same handle after a colour change. Error codes and the painted bytes stay as they are.

The icon a pop-up shows is meant to be a statement about its colour, and today that statement can be false in two ways. `setColorIcon` always asks `GetCIcon` for a new copy, and when that returns nil it returns `resNotFound` before touching `gaIcon[n]`. Whatever was painted there earlier stays and is still what `colorIconFor` returns. The second way is a failed painting: the new icon is stored regardless of `err`, so the slot holds an icon in its resource colours.

Neither caller in this file looks at the result. `makeColorPopup` sets the item's value and ignores what `setColorIcon` returns. `colorPopupClick` stores `chosen` into `*colour` first, then paints, then calls `invalItem`. If the load fails there, the dialog has the new colour, the item is redrawn, and the icon it is redrawn with still has the old colour. The user has just confirmed a colour and sees a different one.

The cause is that recolouring depends on an allocation it does not need. `setCIconColor` patches the colour table inside the icon's own block and gives the table a new seed, and `colors.h` says the seed is there so that drawing takes the colour. That is exactly what recolouring a kept icon requires. The fresh copy contributes nothing except another chance to fail, since the painting touches nothing but entry 0 and the seed.

So I make the kept icon the starting point. `setColorIcon` takes `gaIcon[n]` if it is there and calls `GetCIcon` only if the slot is empty. It paints the icon, and on an error it disposes of it and leaves the slot nil. The rule for a slot becomes short enough to write beside the array: it holds either an icon painted in the last colour set, or nil. Both present failures break that rule.

I considered keeping the fresh load and merely clearing the slot when it fails. That would remove the wrong colour, but it would throw away a perfectly good icon because a second one could not be had, and the pop-up would lose its swatch at the moment the user picks a colour. Falling back to the old icon only after a failed load would also work, but then there are two paths to the same result and the rarely used one would hardly ever run. Painting in place is the single path that covers both.

A slot that is still empty behaves as before when the resource is missing: `GetCIcon` returns nil, the function returns `resNotFound`, and the slot stays nil. For example, there is no icon for pop-up number 9 in the test resources, so `setColorIcon(c, 9)` still has to give `resNotFound`. A number outside the array still gives `kParamErr`. `setColorIcon` and `colorIconFor` each write out that range check, and since both index the same array I let them share one helper.

Take pop-up 1, already painted in 60000, 60000, 60000, and let the user choose 55769, 3341, 6682 while memory is too short for another icon. Under the present lines the call returns `resNotFound`, and `colorIconFor(1)` still gives the grey icon. Under the new lines no load takes place. The six bytes from `table + 10` become D9 D9 0D 0D 1A 1A, the seed changes, the result is `noErr`, and `colorIconFor(1)` gives the same handle in the new colour.

Because `setCIconColor` now works on an icon that is already in use, I want it to be easy to check, and at present it is not. The offsets 6, 8, 2, 4 and 24 appear as bare numbers or in comments, the error result is carried through two levels of `else`, and a lock and a saved handle state surround it all. I give the table's layout names, move the entry test and the colour writing into small helpers, and let the function return early. Both refusals happen before any byte is written, so a refused call leaves the icon exactly as it was.

The lock can go. `memory.h` states that `HLock` and `HSetState` do nothing and that a block moves only when its own size changes. Nothing between taking the pointer and the last write resizes this icon, and `GetCTSeed` only hands out a number. Keeping the calls would suggest a danger that this memory manager does not have. With them gone, the function uses nothing from `memory.h`, so that include goes as well.

The bounds must come out unchanged. The size field holds the highest entry index, so with 7 stored, entry 7 is accepted and its red goes to `table + 66`, while entry 8 gives `kParamErr`. Entry -1 gives `kParamErr` too, which the tests expect as -50. The size has to stay a signed `short`: a stored 0xFFFF is -1 and refuses every entry, whereas an unsigned reading would accept nearly all of them. A nil handle still gives `nilHandleErr` before anything else is looked at.

Callers can notice the handle. Until now `colorIconFor` gave a different icon after each successful `setColorIcon`, and the previous one was disposed of. From now on the handle normally stays the same, and its contents change. `colors.h` says the icon is replaced by the next call for the same number, so code written to that must already fetch it again, and such code keeps working. Code that held on to the handle had a dangling one before and has a live one now, as long as painting succeeds.

The other visible difference is nil after a failed painting. `colorIconFor` is already documented to return nil when there is no icon, so whoever draws the pop-up probably copes with it, but that drawing code still has to be checked. A painting failure should be very rare, because `GetCIcon` checks an icon against its own sizes before returning it. The next `setColorIcon` for that number finds the slot empty and loads again, so one failure does not disable the pop-up for the rest of the run.

There is one cost: an icon resource exchanged while the program runs is no longer picked up once a pop-up has its icon. I accept that, since these are the program's own icons and the only thing that varies about them is the colour of entry 0. Memory use does not grow either. There is still at most one icon per pop-up number, and the short period in which the old and the new copy exist together disappears.

A test should paint a pop-up, make the next allocation fail with `tbMemFailAfter`, paint it in a second colour, and expect `noErr`, the same handle and the second colour in entry 0. It should also compare the seed before and after, because a recoloured icon with an unchanged seed could be drawn in its old colour. For `setCIconColor`, the entries to pin down are -1, the highest index and the one after it, with a check that a refused call leaves the block unchanged. The cancelled chooser needs no new case, since that path returns before any painting.

@@ -4,16 +4,15 @@
 #include "services/ui/colors.h"
 
 #include "platform/toolbox/drawing.h"
-#include "platform/toolbox/memory.h"
 #include "platform/toolbox/menus.h"
 #include "platform/toolbox/windows.h"
 #include "platform/winsvc/colorchooser.h"
 #include "services/ui/dialogitems.h"
 
 // Keeps the standard colours and one painted colour icon per pop-up number. A pop-up's colour goes
-// from makeColorPopup or colorPopupClick to setColorIcon, which loads a fresh icon, has
-// setCIconColor patch its colour table, and stores it where colorIconFor finds it. The colour
-// table holds zeros until initColorTable has run.
+// from makeColorPopup or colorPopupClick to setColorIcon, which has setCIconColor patch the colour
+// table of the pop-up's icon in place, where colorIconFor finds it. The icon is loaded when the
+// pop-up has none yet. gColorTable holds zeros until initColorTable has run.
 RGBColor gColorTable[kStdColors];
 
 namespace {
@@ -22,14 +21,48 @@
     {65535, 65535, 35980}, {34695, 47802, 58339}, {65535, 54484, 54484}, {42405, 65535, 32639},
     {65535, 49087, 26214}, {55769, 3341, 6682},   {60000, 60000, 60000}, {50000, 50000, 50000}};
 
-enum { kMaxColorPopups = 16 };
+enum { kMaxColorPopups = 16, kPaintedEntry = 0 };
+// Per pop-up number: the icon painted in the colour set last, or nil. An icon that could not be
+// painted is never kept here.
 CIconHandle gaIcon[kMaxColorPopups] = {};
+
+// An icon's colour table: a header of 8 bytes, then 8 bytes per entry (offsets in bytes).
+enum {
+  kTableSeed = 0,     // 4 bytes, new whenever a colour changes
+  kTableSize = 6,     // 2 bytes, the highest entry index, not the number of entries
+  kTableEntries = 8,  // entry 0
+  kEntryBytes = 8,
+  kEntryRed = 2       // within an entry, behind its 2-byte value; green and blue follow
+};
 
 // Stores the low 16 bits high byte first, as resource data is laid out: 0x1234 becomes 0x12, 0x34.
 void put16(unsigned char *p, unsigned v) {
   p[0] = static_cast<unsigned char>(v >> 8);
   p[1] = static_cast<unsigned char>(v);
 }
+
+// Stores the low 32 bits the same way, the high half first.
+void put32(unsigned char *p, long v) {
+  put16(p, static_cast<unsigned>(v >> 16));
+  put16(p + 2, static_cast<unsigned>(v));
+}
+
+// Whether the colour table at t has the entry: with the size 7 these are the entries 0 to 7. The
+// size is signed, so that a stored -1 means no entries.
+bool tableHasEntry(const unsigned char *t, short entry) {
+  short size = static_cast<short>((t[kTableSize] << 8) | t[kTableSize + 1]);
+  return entry >= 0 && entry <= size;
+}
+
+// Entry 2 starts at t + 24 and its red at t + 26.
+void putEntryColor(unsigned char *t, short entry, RGBColor colour) {
+  unsigned char *c = t + kTableEntries + kEntryBytes * entry + kEntryRed;
+  put16(c, colour.red);
+  put16(c + 2, colour.green);
+  put16(c + 4, colour.blue);
+}
+
+bool isPopupNumber(short n) { return n >= 0 && n < kMaxColorPopups; }
 
 }  // namespace
 
@@ -45,56 +78,42 @@
 
 OSErr setCIconColor(CIconHandle icon, short entry, RGBColor colour) {
   if (icon == nullptr || *icon == nullptr) return nilHandleErr;
-  char state = HGetState(icon);
-  // p below points straight into the block, so the block must not move until the handle's earlier
-  // state is restored at the end.
-  HLock(icon);
-  OSErr err = noErr;
   long table = tbCIconColorTableOffset(icon);
-  unsigned char *p = reinterpret_cast<unsigned char *>(*icon);
-  if (table < 0) {
-    err = kParamErr;
-  } else {
-    // The stored size is the highest entry index, not the number of entries, so with 7 stored the
-    // entries 0 to 7 are accepted.
-    short size = static_cast<short>((p[table + 6] << 8) | p[table + 7]);
-    if (entry < 0 || entry > size) {
-      err = kParamErr;
-    } else {
-      // Entries follow the 8-byte header and take 8 bytes each, a 2-byte value before the colour:
-      // entry 2 starts at table + 24 and its red at table + 26.
-      unsigned char *e = p + table + 8 + 8 * entry;
-      put16(e + 2, colour.red);
-      put16(e + 4, colour.green);
-      put16(e + 6, colour.blue);
-      long seed = GetCTSeed();
-      put16(p + table, static_cast<unsigned>(seed >> 16));
-      put16(p + table + 2, static_cast<unsigned>(seed));
-    }
-  }
-  HSetState(icon, state);
-  return err;
+  if (table < 0) return kParamErr;
+  // t points straight into the block. It needs no lock: a block moves only when its own size
+  // changes, and nothing here resizes the icon.
+  unsigned char *t = reinterpret_cast<unsigned char *>(*icon) + table;
+  if (!tableHasEntry(t, entry)) return kParamErr;
+  putEntryColor(t, entry, colour);
+  put32(t + kTableSeed, GetCTSeed());
+  return noErr;
 }
 
 OSErr setColorIcon(RGBColor colour, short n) {
-  if (n < 0 || n >= kMaxColorPopups) return kParamErr;
-  CIconHandle icon = GetCIcon(static_cast<short>(kColorIconBase + n));
+  if (!isPopupNumber(n)) return kParamErr;
+  // An icon the pop-up already has is painted over, which takes no memory and so cannot leave the
+  // old colour standing when memory is short.
+  CIconHandle icon = gaIcon[n];
+  if (icon == nullptr) icon = GetCIcon(static_cast<short>(kColorIconBase + n));
   if (icon == nullptr) return resNotFound;
-  OSErr err = setCIconColor(icon, 0, colour);
-  // The previous icon is given up only once its replacement is loaded. If painting fails, the new
-  // icon is kept unpainted and the error is returned.
-  DisposeCIcon(gaIcon[n]);
+  OSErr err = setCIconColor(icon, kPaintedEntry, colour);
+  // No icon is better than one in a wrong colour; the next call then loads it again.
+  if (err != noErr) {
+    DisposeCIcon(icon);
+    icon = nullptr;
+  }
   gaIcon[n] = icon;
   return err;
 }
 
 CIconHandle colorIconFor(short n) {
-  return n >= 0 && n < kMaxColorPopups ? gaIcon[n] : nullptr;
+  return isPopupNumber(n) ? gaIcon[n] : nullptr;
 }
 
 void makeColorPopup(DialogPtr dialog, short n, short item, short choice, RGBColor colour,
                     Boolean nameFlag, ConstStringPtr name) {
   SetDialogItemValue(dialog, item, choice);
+  // A failure needs no handling here: the pop-up then has no icon, and its choice still stands.
   setColorIcon(colour, n);
   if (nameFlag) {
     if (MenuHandle menu = getItemPopupMenu(dialog, item)) SetMenuItemText(menu, 1, name);
@@ -110,6 +129,7 @@
   RGBColor chosen;
   if (!chooseColorFor(*colour, &chosen, dialog, 0)) return;
   *colour = chosen;
+  // The item is redrawn even when painting fails, because the old colour's icon is gone then.
   setColorIcon(chosen, n);
   invalItem(dialog, item);
 }
